While `QtSerialPort` waits inside `read`, `write` or `purge`, the owner's `onReceive` and `onLost` can run in the middle of that wait, before the call has done its work, so the owner has to guard against being re-entered.

These calls should finish their waiting first and notify the owner afterwards, still before they return. A lost line must still close the port and report the same reason. After `read` or `write`, `onReceive` should announce bytes that arrived during the wait and are still unread. Input that arrives during `purge` is discarded without an announcement.

The three blocking calls of this class, `read`, `write` and `purge`, rest on `waitForReadyRead` and `waitForBytesWritten`. Those functions emit the port's signals themselves, while they are still on the stack. A `readyRead` leads to `onReceive`, and an error leads to `errorOccurred`, which closes the port and calls `onLost`. The owner is therefore called back from the middle of a call that it has made itself.

The comment in `read` admits this: it says that the owner keeps out while `waitForReadyRead` waits. That is a rule for the caller which nothing in the class enforces. The same thing can happen in `write` and in `purge`, because `waitForBytesWritten` also takes in incoming data and can also meet an error, yet neither place mentions it. I would rather have the port keep the order than rely on each owner to know the rule.

Take `read` with `max` 4 while the buffer is empty, and let one wait bring in 10 bytes. Today `onReceive` runs inside `waitForReadyRead`, with all 10 bytes still in the buffer and none handed over to the caller. If the owner reads in that callback, it takes the start of the answer that the outer `read` is waiting for. If it stays out, the outer `read` returns 4 bytes, and the 6 that remain were announced only before that.

With the new order the wait ends in silence, `read` takes its 4 bytes, and then `onReceive` runs with 6 bytes left in the buffer. The return value is still 4. If the 10 bytes all fit into the caller's buffer, no announcement follows, because `read` has already delivered everything the callback could offer. An owner that counts callbacks would notice that difference, so the task has to state it.

The second example is a 20-byte `write` on a line that hangs up during the wait. Today `errorOccurred` closes `m_port` while `waitForBytesWritten` on that same object has not returned, `onLost` runs, the failed wait ends the loop, and the `return` statement then finds the port closed. In the new version the wait returns false, the loop ends, and only then does `errorOccurred` close the port and call `onLost`. `write` returns false in both versions, and the reason text is the same.

To hold the callbacks back I block the signals of `m_port` for the length of the wait with `QSignalBlocker`. A flag that the handlers test would be the other obvious way, but it would be a new member in the class declaration, while the state matters only during a single call. Reusing `m_closing` would be wrong, since it means that a close is under way. It would silence `errorOccurred`, but `readyRead` would still get through.

A queued connection would also move the callbacks out of the wait, but it would move them too far. `onLost` would then arrive only once the event loop runs, so a caller could see a failed `read` on a port that still counts as open. Today the port is closed and the owner informed by the time the call returns, and I want to keep that.

Blocking a signal loses what it carried, so something must remember it. A small local class, `HeldPort`, wraps the blocker together with the few operations that can fail. After each failed operation it keeps `m_port.error()`, and after a successful one it keeps `NoError`. I do not consult `m_port.error()` after a success, because an old error can still be stored there. I also do not clear that error beforehand, because clearing it could change the text that `errorText` gives.

For incoming data `HeldPort` notes `bytesAvailable()` before the wait and compares it afterwards. In `write` a higher count means that a `readyRead` went unheard. In `read` the comparison comes after the bytes have been taken. If data was already there, `read` does not wait and the count cannot have grown, so there is no announcement. If the buffer was empty, anything left over arrived during the wait and did not fit.

The order of the two callbacks matters in `write`. One wait may bring in bytes, and a later wait may find the line dead. Closing the port drops its buffer, so I announce the bytes first and hand the error to `errorOccurred` second. That gives the owner the same chance to take the bytes as it has today. If the owner closes the port in `onReceive`, `errorOccurred` should return at once, because it is guarded for a port that is no longer open.

`purge` needs more care, because its loop does not end on every failed wait. Today a loss ends the loop through `m_port.isOpen()`, but with the signals held the port stays open until the end. The loop must recognise a loss itself, otherwise it would run on to the deadline, return false instead of true, and call `clear` on a dead line. Such a `clear` could also replace the error that explains the loss.

For this I move the test for a fatal error into `lineLost`, which both `purge` and `errorOccurred` use: a `ResourceError`, a `PermissionError`, or a `ReadError` on a line that is hung up. A `ReadError` without a hang-up is still ignored. The reason is still "Device hung up" for the `ReadError` case and the port's own error string for the other two. Passing `hungUp()` as an argument means that it is evaluated even for harmless errors, which costs one cheap query.

Input that arrives while `purge` waits is about to be thrown away, so announcing it would only invite the owner to read stale bytes. With the signals held, it goes in the final `clear` and `onReceive` is not called for it. The interface already promises that pending input is discarded, so this fits the contract. Apart from that, a stuck adapter still gets `kDrainTimeoutMs`, and `purge` still returns false when the output had to be discarded.

Tests should use a pseudo-terminal. One should call `read` with a small `max` while more bytes arrive during the wait, and check that `onReceive` sees just the remainder. Another should close the far end during a `read`, and check that `onLost` has run once when the call returns and that the port is closed. For `purge`, a test can hold output back, send input meanwhile, and check that no announcement comes and nothing is left to read.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
     return QSerialPort::EvenParity;
 }
 
+// Whether an error means that the line is gone for good. A ReadError alone does not: it
+// takes a hang-up as well.
+bool lineLost(QSerialPort::SerialPortError error, bool hungUp)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::PermissionError
+        || (error == QSerialPort::ReadError && hungUp);
+}
+
+// A port whose signals are held back while one call waits on it: the waits of QSerialPort
+// emit readyRead and errorOccurred themselves, which would call the owner in the middle
+// of that call. What the signals would have told is kept for after release().
+class HeldPort {
+public:
+    explicit HeldPort(QSerialPort& port)
+        : m_port(port)
+        , m_before(port.bytesAvailable())
+        , m_blocker(&port)
+    {
+    }
+
+    bool waitForReadyRead(int timeoutMs) { return keep(m_port.waitForReadyRead(timeoutMs)); }
+    bool waitForBytesWritten(const QDeadlineTimer& deadline)
+    {
+        return keep(m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))));
+    }
+    bool clear(QSerialPort::Directions directions) { return keep(m_port.clear(directions)); }
+
+    void release() { m_blocker.unblock(); }
+
+    // The error of the last operation above; NoError when it succeeded.
+    QSerialPort::SerialPortError error() const { return m_error; }
+    // More bytes are waiting now than when the signals were first held.
+    bool received() const { return m_port.bytesAvailable() > m_before; }
+
+private:
+    bool keep(bool ok)
+    {
+        m_error = ok ? QSerialPort::NoError : m_port.error();
+        return ok;
+    }
+
+    QSerialPort& m_port;
+    qint64 m_before;
+    QSignalBlocker m_blocker;
+    QSerialPort::SerialPortError m_error = QSerialPort::NoError;
+};
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -121,21 +169,30 @@
     // throw away command bytes that the receiver has not read yet. A stuck adapter gets
     // kDrainTimeoutMs; what it still holds then is discarded, so that neither this wait
     // nor the close that follows can hang.
+    // Input that arrives meanwhile is discarded with the rest and never announced.
+    HeldPort held(m_port);
     bool drained = true;
+    bool lost = false;
     QDeadlineTimer deadline(kDrainTimeoutMs);
-    while (m_port.isOpen() && pendingOutput() > 0) {
+    while (!lost && pendingOutput() > 0) {
         if (deadline.hasExpired()) {
             drained = false;
-            m_port.clear(QSerialPort::Output);
+            held.clear(QSerialPort::Output);
+            lost = lineLost(held.error(), hungUp());
             break;
         }
-        if (m_port.bytesToWrite() > 0
-            && m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            continue;
+        if (m_port.bytesToWrite() > 0) {
+            if (held.waitForBytesWritten(deadline))
+                continue;
+            lost = lineLost(held.error(), hungUp());
+        }
         QThread::msleep(1);
     }
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Input);
+    // On a lost line another failure would replace the error that tells why.
+    if (!lost)
+        held.clear(QSerialPort::Input);
+    held.release();
+    errorOccurred(held.error());
     return drained;
 }
 
@@ -154,12 +211,17 @@
 {
     if (!m_port.isOpen() || max == 0)
         return 0;
-    // waitForReadyRead emits readyRead itself; the owner keeps out while it waits.
+    HeldPort held(m_port);
     if (m_port.bytesAvailable() == 0)
-        m_port.waitForReadyRead(std::max(timeoutMs, 0));
+        held.waitForReadyRead(std::max(timeoutMs, 0));
+    held.release();
+    errorOccurred(held.error());
     if (!m_port.isOpen())
         return 0;
     qint64 n = m_port.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(std::min<size_t>(max, INT_MAX)));
+    // Only what arrived during the wait and did not fit is left to announce.
+    if (held.received() && onReceive)
+        onReceive();
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -174,13 +236,19 @@
         return false;
     // waitForBytesWritten returns after each piece the system takes; the whole text gets
     // the one time-out.
+    HeldPort held(m_port);
     QDeadlineTimer deadline(kWriteTimeoutMs);
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        if (deadline.hasExpired()
-            || !m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+    while (m_port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !held.waitForBytesWritten(deadline))
             break;
     }
-    return m_port.isOpen() && m_port.bytesToWrite() == 0;
+    const bool sent = m_port.bytesToWrite() == 0;
+    held.release();
+    // Received bytes first: a lost line closes the port, and its buffer goes with it.
+    if (held.received() && onReceive)
+        onReceive();
+    errorOccurred(held.error());
+    return sent && m_port.isOpen();
 }
 
 size_t QtSerialPort::bytesWaiting()
@@ -210,13 +278,11 @@
     // A pulled USB adapter or a closed pseudo-terminal hangs the line up: reads give end
     // of file, which QSerialPort reports as a ReadError, again on every event, for as
     // long as the port stays open.
-    std::string reason;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError)
-        reason = m_port.errorString().toStdString();
-    else if (error == QSerialPort::ReadError && hungUp())
-        reason = "Device hung up"; // errno holds nothing of use after end of file
-    else
+    if (!lineLost(error, hungUp()))
         return;
+    // errno holds nothing of use after end of file.
+    const std::string reason =
+        error == QSerialPort::ReadError ? "Device hung up" : m_port.errorString().toStdString();
     // Closed before the owner hears of it, so that the dead descriptor raises nothing more.
     close();
     if (onLost)
